A link's address reaches assistive tools only as its accessible name. A tool that asks for the link's value, which is where a link's destination is conventionally read, gets nothing from us. A link that is given a different address also changes silently, although a renamed control is announced. Please expose the address as the link's value as well, and take it back with the link's other annotations. When an address replaces a different name or address, tell screen readers. A later SetName that differs from the link's address should count as a change too.

SetLink currently annotates three things on a control: the address as NameProperty, "Jump" as ActionProperty and ROLE_SYSTEM_LINK as RoleProperty. The control therefore presents itself as a link, but nothing is said about its value. In MSAA, the value of a link is the conventional place for its target, and a command such as "report the link's destination" probably reads it there. With the name as the only carrier, such a tool has to guess that the name happens to be an address.

The second gap is in how changes are told. SetName compares the new name with the one in m_names and raises EVENT_OBJECT_NAMECHANGE when it differs. SetLink bypasses that on purpose: its comment says that the address is not kept in m_names and sends no event. If a link gets another address while it has the focus, a screen reader has no signal to ask again. It also means that m_names can be out of step with the name the control really carries.

For the value I want a new bit, ValueProperty, with the value 16, because 1, 2, 4 and 8 are taken. PropertyId has to map it to PROPID_ACC_VALUE. Without that case the bit would fall through to the default and come back as PROPID_ACC_NAME, so the value would be written over the name and never be exposed. SetText already handles any string property and records the bit only when the service accepts it, so SetLink needs just one more call to it.

Clear needs the same care. It turns the remembered bits into a list of properties by walking a fixed set of constants, so a bit missing from that set would be remembered but never cleared on the service. ValueProperty therefore joins that set. The worked example in the comment there should then describe a full link, which is 23 for name, action, role and value. The comment in SetText that adds a link's bits up to 7 becomes wrong for the same reason and has to say 23 as well.

For the change events, the simplest idea is to have SetLink call SetName. I decide against it because SetName raises its event immediately, before the value is updated. A screen reader that reacts at once could then read the new name beside the old value. Instead, the comparison with m_names moves into a small helper, RememberName, which stores the name and returns true only when it replaces a different one. SetName uses it exactly where the old condition stood, and SetLink uses it after all four properties are set.

Name and value are separate properties with separate events, so SetLink raises EVENT_OBJECT_NAMECHANGE and then EVENT_OBJECT_VALUECHANGE. A reader may choose to speak both for a focused link, but leaving one out would leave a client that follows only that property uninformed. The value event is raised only if the control has the ValueProperty bit, since there is no annotated value to fetch otherwise. The name event keeps SetName's present rule, which does not depend on whether the service took the text.

Take a control that gets SetLink with "A" and later with "B", with a service that accepts everything. Under the present lines its bits are 7 after both calls, the name becomes "B", the value is never set and no event is sent. With the new lines the bits are 23 after the first call, again without an event. The second call sets both name and value to "B" and raises the two events, and a third call with "B" raises none. If the service refuses only the value, the bits stay at 7 and the second call raises just the name event.

Sharing m_names has a consequence that callers can notice. A SetName on a control that was made a link with a different text now raises a name change, where today it counts as the control's first name and is silent. The reverse order, SetLink over a different earlier name, is announced too. The child windows pass control.accessibleName to both functions, so even if one control went through both, the equal texts would raise nothing.

There are two edges to watch. A null control must not enter m_names, so SetLink checks for it before calling RememberName; the setters before that point behave for null as they do today. The value event also follows the comparison of names, not a separate record of values. If SetName had already given a link the very text that SetLink brings next, the value would be updated without an event. That combination seems unlikely enough that I accept it.

A test with a fake property service should pin down that a link's value equals its address and that Clear hands back PROPID_ACC_VALUE with the other three properties. With a WinEvent hook it should also check that the first SetLink and a repeated address are silent, that a different address raises one name change and one value change, and that a refused value leaves only the name change. The existing behaviour of SetName on ordinary controls deserves the same check, because its comparison now lives in the helper.

@@ -20,6 +20,8 @@
 constexpr unsigned ActionProperty = 2U;
 constexpr unsigned RoleProperty = 4U;
 constexpr unsigned LiveProperty = 8U;
+// Set on links only: the value is where assistive tools look for a link's target.
+constexpr unsigned ValueProperty = 16U;
 
 // UI Automation's LiveSetting, which the property service sets on a window as it does the others.
 constexpr MSAAPROPID LiveSettingProperty{
@@ -37,10 +39,24 @@
         return PROPID_ACC_ROLE;
     case LiveProperty:
         return LiveSettingProperty;
+    case ValueProperty:
+        return PROPID_ACC_VALUE;
     default:
         break;
     }
     return PROPID_ACC_NAME;
+}
+
+// Stores the name last given to the control and tells whether it replaced a different one: false
+// for the control's first name and for the same name again.
+bool RememberName(std::map<HWND__*, std::string>& names, HWND__* control, std::string_view name) {
+    // try_emplace leaves a known entry as it is.
+    const auto [known, first] = names.try_emplace(control, name);
+    if (first || known->second == name) {
+        return false;
+    }
+    known->second = name;
+    return true;
 }
 
 // Reaches COM through ole32.dll, loaded at run time, with its functions looked up by name.
@@ -154,8 +170,8 @@
     const std::wstring wide = Widen(text);
     if (SUCCEEDED(service->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
                                           PropertyId(property), wide.c_str()))) {
-        // Adds to the bits already there: a link whose three properties were accepted ends with 1
-        // + 2 + 4 = 7.
+        // Adds to the bits already there: a link whose four properties were accepted ends with
+        // 1 + 2 + 4 + 16 = 23.
         m_annotated[control] |= property;
     }
 }
@@ -167,11 +183,9 @@
     // The name is set before the event below, so that a screen reader that asks on hearing it gets
     // the new one.
     SetText(control, NameProperty, name);
-    // try_emplace leaves a known entry as it is. A control's first name is stored without an
-    // event, the same name again sends none, and only a different one replaces it and is notified.
-    const auto [known, first] = m_names.try_emplace(control, name);
-    if (!first && known->second != name) {
-        known->second = name;
+    // A control's first name is stored without an event, the same name again sends none, and only a
+    // different one is notified. A link's address counts as its name here.
+    if (RememberName(m_names, control, name)) {
         ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
     }
 }
@@ -191,12 +205,23 @@
     }
 }
 
-// Goes through SetText rather than SetName, so the address is not kept in m_names and sends no
-// name change event.
+// Goes through SetText rather than SetName, so that every property is set before the first event: a
+// screen reader that asks on hearing it gets the new address both as the name and as the value.
 void AccessibleAnnotations::SetLink(HWND__* control, std::string_view address) {
     SetText(control, NameProperty, address);
+    SetText(control, ValueProperty, address);
     SetText(control, ActionProperty, "Jump");
     SetNumber(control, RoleProperty, ROLE_SYSTEM_LINK);
+    // As with SetName, only an address that replaces a different name or address is notified.
+    if (control == nullptr || !RememberName(m_names, control, address)) {
+        return;
+    }
+    ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+    // Without an accepted value there is none to ask for, so its event is left out.
+    const auto found = m_annotated.find(control);
+    if (found != m_annotated.end() && (found->second & ValueProperty) != 0) {
+        ::NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+    }
 }
 
 void AccessibleAnnotations::SetLiveRegion(HWND__* control) {
@@ -219,9 +244,11 @@
     if (found == m_annotated.end()) {
         return;
     }
-    // The bits become the list of properties the service wants: 7 gives name, action and role.
+    // The bits become the list of properties the service wants: 23 gives name, action, role and
+    // value.
     std::vector<MSAAPROPID> properties;
-    for (const unsigned property : {NameProperty, ActionProperty, RoleProperty, LiveProperty}) {
+    for (const unsigned property :
+         {NameProperty, ActionProperty, RoleProperty, LiveProperty, ValueProperty}) {
         if ((found->second & property) != 0) {
             properties.push_back(PropertyId(property));
         }
